The typing benchmarks measure a keystroke only as a key press, but Japanese text reaches the editor through the input method. There, a composition is shown and repainted several times before a word enters the document. That cost goes unmeasured today, so a slowdown would not show up. Please measure a word composed and committed through the input method, with the viewport painted after each step. Cover the middle of documents of 10 KB, 1 MB and 10 MB, and the end of a one-paragraph document in horizontal and vertical writing. The existing benchmarks keep their names, arguments and what they measure.

The opening comment describes what is measured: one typed character in the middle of a document, the counters alone, and one character typed at the end of a document that is one long line. Of the input events, only `QKeyEvent` is included. That covers a Latin letter or a Backspace, but the documents hold Japanese text, and Japanese is normally written through an input method. The editor then receives `QInputMethodEvent` objects, which its own `inputMethodEvent` override handles.

The two paths differ in more than the event type. While a word is being composed, its text is shown inside the paragraph's layout without being part of the document. Each step therefore relays out the caret's paragraph with foreign text in it, and the document itself does not change. Only the commit is an ordinary insertion. A slowdown in the composition path could leave every number reported today untouched.

The length of the paragraph is probably what matters most here, because the composition belongs to the layout of its paragraph. For that reason I want the same two situations that typing already has: the middle of documents of growing size, and the end of a single very long paragraph. The second also needs vertical writing, since lines are columns there and the layout differs.

I make the unit of measurement one whole word rather than one composition event. A lone event repeated forever would be simpler and would need no cleanup, but it would never reach the commit, where the composition disappears and the text goes in. The word is 日本語: the reading grows as に, にほ, にほん and にほんご, is converted to 日本語, and is then committed. One iteration is five composition events and one commit, so six events and six paints.

For the first step, `text` is に, so `length` is 1. The event carries an underline format over characters 0 to 1 and a cursor attribute at 1. For にほんご, `length` is 4, and after the conversion it falls back to 3. Input methods send such formats with the composition, and the editor applies its composition colours to what they send. Leaving the attributes out would probably skip part of the work a user pays for.

The commit adds three characters to the document, and the next word has to start from the same state. I take the committed word out again with a `TextCursor` that selects three characters backwards and removes them. This happens between `PauseTiming` and `ResumeTiming`, because rubbing out the word is not part of composing it. Undo looks tempting here, but typing can join an earlier undo step, so one undo might take back more than the last word. The cursor removes exactly what went in.

The removal through a copy of the editor's cursor is safe for the caret. Places in the store follow the text, so when the three characters before the caret go, the caret ends where they began. If the caret stood at position 5000 before the word, it is at 5003 after the commit and at 5000 again before the next iteration.

Untimed work inside the loop has a known drawback: the library keeps adding iterations until the timed part is long enough, so the untimed part can grow out of proportion. `BM_CountersAfterAChange` already answers this with a fixed `Iterations(300)`. I do the same, with 100 words for the documents of growing size and 20 words for the long line, where a step probably costs more.

With so few iterations, the first one must not carry a one-time cost. `CaretPos` counts the paragraphs before the caret if the idle pass has not reached them, and in a 10 MB document that may be a lot. I therefore call `counters(editor)` once before the loop. After that, the change handler that runs during the loop finds the counts ready, and the average is about composing.

The change handler itself is connected and disconnected the same way as in the long-line benchmark, because a commit changes the document and the document window then reads the counters. The composition steps are painted with `editor.viewport()->render(&image)` into an image of the viewport's size. For the middle of a document, I call `ensureCursorVisible` first. Otherwise the painting might show a part of the text that does not contain the composition, and the number would miss exactly what it is for.

The long-line document is built today inside `BM_TypedCharacterInOneLongLine`: it fetches the shared editor under the key `one line %1`, turns the line breaks into spaces, sets the writing direction, and puts the caret at the end in view. The new measurement needs precisely that state. Copying some fifteen lines would let the two drift apart, and a drift would make their numbers incomparable. I move the setup into `oneLineEditorOf`, which takes the size and the direction, and the existing benchmark calls it.

That move changes nothing that the existing benchmark measures. The key, the text, the order of `setVertical`, the caret move and `ensureCursorVisible` are the same, and all of it still runs before the handler is connected and the image is made. With arguments 100'000 and 1, the editor is the one under `one line 100000`, in vertical writing with the caret at its end, as before. The label is still set from the second argument. The only difference is that the lambda captures the size by value instead of the benchmark state.

The composing loop is shared as `composeWords`, which takes the editor as it finds it, so `BM_ComposedWord` and `BM_ComposedWordInOneLongLine` run the same loop and differ in the document, the writing direction and where the caret stands. The long-line one puts the editor back to horizontal writing at the end, as the typing benchmark does, because the next user of the shared editor may expect that. Both take the same sizes as their typing counterparts, and the same units, microseconds for the first and milliseconds for the second, so the results can be read side by side.

A benchmark asserts nothing, but two properties deserve a check when it first runs. The document should have the same character count after a run as before it, which shows that the commit put in three characters and the cleanup took out the same three. The time per word in the middle of a document should also stay roughly level from 10 KB to 10 MB. If it grows, that is a finding about the editor and not a fault of the measurement. The opening comment gains a sentence on composed words so that it still describes what is measured.

@@ -2,13 +2,17 @@
 // the editor's own relayout, and the caret and size counters alone, on
 // documents of 10 KB, 1 MB and 10 MB. The counters must not grow with the
 // document. And one typed at the end of a document that is one long line.
+// A word composed through the input method is measured at both places too.
 
 #include "bench_support.h"
 #include "view/kuvo_edit.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QTextCharFormat>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -21,6 +25,23 @@
     kuvo::TextCursor middle = editor.textCursor();
     middle.setPosition(editor.document()->characterCount() / 2);
     editor.setTextCursor(middle);
+    return editor;
+}
+
+// A document of one paragraph, the caret at its end and in view.
+kuvo::KuvoEdit &oneLineEditorOf(qsizetype bytes, bool vertical)
+{
+    kuvo::KuvoEdit &editor = kuvo::bench::sharedEditor(QStringLiteral("one line %1").arg(bytes), [bytes] {
+        QString text = kuvo::bench::japaneseText(bytes);
+        text.remove(u'\r');
+        text.replace(u'\n', u' ');
+        return text;
+    });
+    editor.setVertical(vertical);
+    kuvo::TextCursor end = editor.textCursor();
+    end.movePosition(kuvo::TextCursor::End);
+    editor.setTextCursor(end);
+    editor.ensureCursorVisible();
     return editor;
 }
 
@@ -65,6 +86,49 @@
     }
 }
 
+// Words composed through the input method at the caret, as Japanese is typed:
+// the reading grows a character at a time, is converted and goes into the
+// text, each until the viewport is painted again, with the window's change
+// handler reading the counters. Each word is taken out again untimed; a fixed
+// number of words keeps that part bounded.
+void composeWords(benchmark::State &state, kuvo::KuvoEdit &editor)
+{
+    const QString word = QStringLiteral("日本語");
+    const QStringList steps = {QStringLiteral("に"), QStringLiteral("にほ"), QStringLiteral("にほん"),
+                               QStringLiteral("にほんご"), word};
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    QObject::connect(&editor, &kuvo::KuvoEdit::Change, &editor, [&editor] { counters(editor); });
+    QImage image(editor.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    counters(editor); // the paragraphs before the caret, counted untimed
+    for (auto _ : state) {
+        for (const QString &text : steps) {
+            const int length = int(text.size());
+            QInputMethodEvent composing(text, {{QInputMethodEvent::TextFormat, 0, length, underlined},
+                                               {QInputMethodEvent::Cursor, length, 1}});
+            QApplication::sendEvent(&editor, &composing);
+            editor.viewport()->render(&image);
+        }
+        QInputMethodEvent commit;
+        commit.setCommitString(word);
+        QApplication::sendEvent(&editor, &commit);
+        editor.viewport()->render(&image);
+        state.PauseTiming();
+        kuvo::TextCursor typed = editor.textCursor();
+        typed.movePosition(kuvo::TextCursor::PreviousCharacter, kuvo::TextCursor::KeepAnchor, int(word.size()));
+        typed.removeSelectedText();
+        state.ResumeTiming();
+    }
+    QObject::disconnect(&editor, &kuvo::KuvoEdit::Change, &editor, nullptr);
+}
+
+void BM_ComposedWord(benchmark::State &state)
+{
+    kuvo::KuvoEdit &editor = editorOf(state.range(0));
+    editor.ensureCursorVisible();
+    composeWords(state, editor);
+}
+
 // The editor's Font set for the whole text, until what is shown is painted
 // again (second argument 0; the other paragraphs take it in the background),
 // or until every character's own format has it (1). Each setting starts with
@@ -98,20 +162,9 @@
 // argument 0) and in vertical writing (1).
 void BM_TypedCharacterInOneLongLine(benchmark::State &state)
 {
-    kuvo::KuvoEdit &editor =
-        kuvo::bench::sharedEditor(QStringLiteral("one line %1").arg(state.range(0)), [&state] {
-            QString text = kuvo::bench::japaneseText(state.range(0));
-            text.remove(u'\r');
-            text.replace(u'\n', u' ');
-            return text;
-        });
     const bool vertical = state.range(1) != 0;
     state.SetLabel(vertical ? "vertical writing" : "horizontal writing");
-    editor.setVertical(vertical);
-    kuvo::TextCursor end = editor.textCursor();
-    end.movePosition(kuvo::TextCursor::End);
-    editor.setTextCursor(end);
-    editor.ensureCursorVisible();
+    kuvo::KuvoEdit &editor = oneLineEditorOf(state.range(0), vertical);
     QObject::connect(&editor, &kuvo::KuvoEdit::Change, &editor, [&editor] { counters(editor); });
     QImage image(editor.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     bool insert = true;
@@ -127,10 +180,24 @@
     editor.setVertical(false);
 }
 
+// The same place and arguments, with words composed there.
+void BM_ComposedWordInOneLongLine(benchmark::State &state)
+{
+    const bool vertical = state.range(1) != 0;
+    state.SetLabel(vertical ? "vertical writing" : "horizontal writing");
+    kuvo::KuvoEdit &editor = oneLineEditorOf(state.range(0), vertical);
+    composeWords(state, editor);
+    editor.setVertical(false);
+}
+
 } // namespace
 
 BENCHMARK(BM_TypedCharacterInOneLongLine)
     ->ArgsProduct({{100'000, 3'000'000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposedWordInOneLongLine)
+    ->ArgsProduct({{100'000, 3'000'000}, {0, 1}})
+    ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetFont)
     ->Args({10'000, 0})
@@ -141,3 +208,4 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypedCharacter)->Arg(10'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CountersAfterAChange)->Arg(10'000)->Arg(1'000'000)->Arg(10'000'000)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposedWord)->Arg(10'000)->Arg(1'000'000)->Arg(10'000'000)->Iterations(100)->Unit(benchmark::kMicrosecond);
